Several clicks on files in the meeting chat end in silence. This happens when my sent file is no longer on disk, when a cloud file's link is one the chat refuses to open, when a cloud service's picker has no usable page address, and when saving a received file to the cloud cannot be requested or comes back without a usable link or page. The user cannot tell a refused click from a missed one. In these cases the chat should show a short notice saying what went wrong. Clicks that work today should behave as before.

The need shows in how these handlers end. Clicking a `KLPTSendedFileCell` reveals the local file if `fileExistsAt` accepts its path, and otherwise returns true having done nothing. Clicking a cloud file cell opens the link if its scheme is http, https or mailto and the link parses, and otherwise also just returns true. The cloud picker and the save to Dropbox follow the same pattern: an `if` guards the useful call and has no other branch. Each refusal is sensible, but the user never hears of it.

The notice itself needs nothing new. The controller already has `showTip`, which takes a localized text, a number of seconds and a string, and the cloud file code uses it for a send that fails. I call it the same way, with 5 seconds and an empty last argument. The four texts become constants beside `kHideTipName`, in plain English like the tips already passed to `KXBundleHelper::localizedString`. A key without a translation probably comes back unchanged, but that still has to be checked.

For the sent file I considered marking the cell instead, since a transfer cell can carry `kFileMissingError`. `KLPTSendedFileCell` has no error field and no status, though, so giving it one would mean changing the cell class and its drawing for a single message. A tip is enough here. The click still returns true, because the cell was a file cell whether or not its file exists.

Take a sent file whose path pointed at a report that has since been deleted. Today `fileExistsAt` gives false, the reveal is skipped and the handler returns true with no visible effect. With the change the handler also returns true and the file viewer still stays closed, but the tip says that the file is no longer where it was sent from. If the report is still there, the viewer selects it and no tip appears.

The cloud link works the same way. A share link with the scheme ftp contains a colon but fails the scheme comparison, and a bare "http" passes the comparison but fails the separate colon test. Both open nothing today and both get the link tip afterwards. I leave the conditions themselves alone, so the set of links that open does not change.

The picker and the save page share one step: take an address from the core, refuse it when it is empty or does not parse, and otherwise pass it to `KLGuardedOpener::openCloudServicePage`. Both callers now need to know which way that went, so I put the step into `openServicePage`, which returns false when there was no usable address. It does not report what the guarded opener decides afterwards. Its true result means only that the page was asked for, and the comment on it says so.

The answer to a link request needs the most care. At present `success` is tested together with `context` and `helper`, and any of the three ends the call. I separate them. A missing context or helper probably means that the meeting is being torn down, and a notice on a chat that is going away helps nobody, so that case stays quiet. A failed request is different, because the user is still waiting for it.

To avoid repeating the tip at three exits, a failed request leaves `message` null. The name and the link are then empty strings, the save URL is not requested, and `address` stays empty. `openServicePage` refuses it and the one tip follows. A forgotten message, a message without a public link and a core that returns no save address all take the same path. For example, an answer with `success` false for a known message returns 0 in silence today; afterwards it returns 0 and shows the save tip. The return value remains 0 in all cases.

`onSaveToDropboxClick` has two reasons to do nothing, and they deserve different treatment. An empty `saveFileMsgID_` means that no file was chosen, so there is nothing to report and the method stays quiet. A chosen file without a conference API is a request that cannot be made, so it gets the same save tip as a failed answer. When both are present, the link request goes out exactly as before.

Tests should pin down both sides of each case. A sent cell with a missing file, a cloud cell with a refused scheme, a picker with an empty address and an unsuccessful link answer should each show their text and open nothing. The matching good inputs should open or reveal as they do now, with none of the new texts shown. It is also worth asserting that the save click with an empty message id shows no tip, since that is the one quiet exit someone might later fold into the others.

@@ -80,6 +80,11 @@
 constexpr double kActivateDelay = 0.3;
 // The message list's notices share this hiding.
 constexpr const char kHideTipName[] = "hideTipView";
+// The tips for a click on a file that cannot be carried out.
+constexpr const char kSentFileMissing[] = "The file is no longer where it was sent from.";
+constexpr const char kFileLinkRefused[] = "The link of this file cannot be opened.";
+constexpr const char kServicePageMissing[] = "The page of the cloud service cannot be opened.";
+constexpr const char kSaveToCloudFailed[] = "The file cannot be saved to the cloud service.";
 
 // An absent value reads as an empty string, so callers test for emptiness alone and need no second
 // check for a missing field.
@@ -115,6 +120,16 @@
     if (auto* sent = dynamic_cast<const KLPTSendedFileCell*>(cell))
         return sent->messageID();
     return {};
+}
+
+bool openServicePage(int tag, const std::string& address)
+{
+    // False means that the core gave no usable address. True means only that the page was asked
+    // for; the opener still makes its own check of the address.
+    if (address.empty() || !ns::parseURL(address))
+        return false;
+    KLGuardedOpener::openCloudServicePage(tag, address);
+    return true;
 }
 
 } // namespace kx_chat_files
@@ -505,17 +520,23 @@
         const std::string& url = cloud->fileShareUrl();
         // Without a colon, find gives npos and substr returns the whole text, so a bare "http"
         // would pass as a scheme; that is why the colon is tested separately below. Lowercasing
-        // lets "HTTPS" match. A link that fails the test opens nothing, but the click still counts
-        // as handled.
+        // lets "HTTPS" match. A link that fails the test opens nothing and the user is told so, but
+        // the click still counts as handled.
         const std::string scheme = ns::str::lowercase(url.substr(0, url.find(':')));
         if (!url.empty() && url.find(':') != std::string::npos &&
             (scheme == "http" || scheme == "https" || scheme == "mailto") && ns::parseURL(url))
             linkOpener()->openURL(url, !cloud->isMySend());
+        else
+            showTip(KXBundleHelper::localizedString(kFileLinkRefused), 5, std::string());
         return true;
     }
     if (auto* sent = dynamic_cast<KLPTSendedFileCell*>(cell)) {
+        // A finished send has no error of its own to show, unlike a transfer cell, so a file that
+        // has been moved or deleted since is reported in a tip.
         if (fileExistsAt(sent->filePath()))
             ns::Workspace::shared().activateFileViewerSelectingURLs({sent->filePath()});
+        else
+            showTip(KXBundleHelper::localizedString(kSentFileMissing), 5, std::string());
         return true;
     }
     auto* transfer = dynamic_cast<KLPTSendFileCell*>(cell);
@@ -700,8 +721,8 @@
     }
     const std::string address(url);
     // Only the service's own pages open; the picked file comes back later.
-    if (!address.empty() && ns::parseURL(address))
-        KLGuardedOpener::openCloudServicePage(tag, address);
+    if (!kx_chat_files::openServicePage(tag, address))
+        showTip(KXBundleHelper::localizedString(kx_chat_files::kServicePageMissing), 5, std::string());
 }
 
 void KXChatInMeetingWindowCtrl::shareFileInMeetingChatWithItem(KLMeetingChatFileIntegrationItem* item)
@@ -793,10 +814,16 @@
 void KXChatInMeetingWindowCtrl::onSaveToDropboxClick(ns::Object*)
 {
     IRnxConfMgrAPI* api = KLConfHelper::getConfApi();
+    // Without an id no file has been chosen, so there is nothing to report either.
+    if (saveFileMsgID_.empty())
+        return;
+    if (!api) {
+        showTip(KXBundleHelper::localizedString(kx_chat_files::kSaveToCloudFailed), 5, std::string());
+        return;
+    }
     // This only asks for a public link. The answer arrives in
     // onCallbackGetDownloadLinkWithMessageID, which reads the link from the message.
-    if (api && !saveFileMsgID_.empty())
-        api->RequestChatFilePublicLink(saveFileMsgID_);
+    api->RequestChatFilePublicLink(saveFileMsgID_);
 }
 
 int KXChatInMeetingWindowCtrl::onCallbackGetDownloadLinkWithMessageID(const std::string& messageId, bool success)
@@ -804,21 +831,23 @@
     IRnxConfContext* context = KLConfHelper::getConfContext();
     KXConfChatMgr* manager = this->manager();
     KXChatMessageHelper* helper = manager ? manager->chatMessageHelper() : nullptr;
-    if (!success || !context || !helper)
+    if (!context || !helper)
         return 0;
-    ns::Ref<KXChatInMeeting> message = helper->getMessageByID(messageId);
+    // A failed request is treated like a message without a link, so that one tip below covers both.
+    ns::Ref<KXChatInMeeting> message = success ? helper->getMessageByID(messageId) : nullptr;
     const std::string name = message ? kx_chat_files::text(message->fileName) : std::string();
     const std::string link = message ? kx_chat_files::text(message->publicDownloadLink) : std::string();
     // The save page needs both the name and the link. A message that is no longer known leaves
-    // both empty and ends here as well.
-    if (name.empty() || link.empty())
-        return 0;
-    Rnx::CStringT<char> url;
-    Rnx::CStringT<char> second;
-    context->GetChatDropboxSaveURL(url, second, name, link);
-    const std::string address(url);
-    if (!address.empty() && ns::parseURL(address))
-        KLGuardedOpener::openCloudServicePage(1, address);
+    // both empty, and the address then stays empty too.
+    std::string address;
+    if (!name.empty() && !link.empty()) {
+        Rnx::CStringT<char> url;
+        Rnx::CStringT<char> second;
+        context->GetChatDropboxSaveURL(url, second, name, link);
+        address = std::string(url);
+    }
+    if (!kx_chat_files::openServicePage(1, address))
+        showTip(KXBundleHelper::localizedString(kx_chat_files::kSaveToCloudFailed), 5, std::string());
     return 0;
 }
 
